The picture window assumes that a 16-bit display always wants the buffer's 5-6-5 pixels and that a deeper one always wants its 8-8-8 pixels in 32-bit words. Some true-colour displays keep blue in the high bits, use ten bits per component, or pack 24-bit pixels into three bytes, and there the picture comes out in wrong colours or scrambled. Pictures should show in their right colours on such displays too, since judging colours is what the window is for. Displays that already show them correctly must keep getting the buffer as it is, without an extra copy.

The view constructor passes a null visual to XCreateImage and hands over the buffer's bytes as the image data, with a row length of width times bytes_per_pixel. Nothing there asks how the display arranges red, green and blue inside a pixel. XPutImage does not look at colours either, so whatever word the packer wrote is what the screen interprets. The picture is right only when the default visual happens to use the same layout as the packer.

A 30-bit display shows how far off this can be. Its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. If rgb888 keeps red in bits 16 to 23, as its name suggests, pure red is stored as 0x00FF0000. The display reads that as red 15 and green 960 out of 1023, so a red area looks almost pure green. On a display with blue in the high byte, the same word simply shows as blue.

There is a second mismatch, in size. XCreateImage takes bits_per_pixel from the server's format for the given depth, not from our buffer. If a depth 24 server packs pixels into three bytes, the image claims 24 bits per pixel while the buffer holds four bytes per pixel. A row of 100 pixels has 400 bytes, but only the first 300 are used, and they are cut at the wrong places. The colours slip from pixel to pixel and the right quarter of the row is lost.

Both facts are available once the image exists, provided I pass the default visual: Xlib then fills in red_mask, green_mask and blue_mask next to bits_per_pixel. The window is created with CopyFromParent on the root window, so the default visual is the one it uses. For the buffer's side I prefer not to repeat the packers' bit positions here. Packing 255 in one component and 0 in the others yields exactly that component's mask, so the packer itself can answer, and the two descriptions cannot drift apart.

One alternative is to add more packers and choose among them when the display is opened, so that the buffer is in the display's format from the start. A pixel_packer is a plain function pointer without state, so each layout would need its own function, and a layout nobody thought of would still be wrong. It would also change what the connection reports as its format and the settings' bytes_per_pixel, which the rest of the program probably relies on. Converting at the point where pixels leave for the server keeps the buffer's format as it is and handles any contiguous masks.

So the image gets one of two kinds of storage. If the size and the masks agree, its data points at the buffer and its byte order is set to the machine's, as now. Otherwise it gets memory of its own, with the row length Xlib computes, and put_image fills it from the buffer before every XPutImage. The conversion has to happen each time because run_viewer changes the picture while the window is open and calls put_image to show the progress. That costs a pass over all pixels, but only on displays that show the wrong picture today.

Passing a row length of 0 lets Xlib work it out for both kinds. In the matching case, the pad equals the pixel size, so the result is width times bytes_per_pixel, the same value as is passed explicitly now. In the converted case I leave byte_order as Xlib set it, because XPutPixel honours it and the rows are then already in the server's order.

Components are rescaled rather than merely shifted. A level is multiplied by the highest level of the target and divided by the highest level of the source, with rounding. On the 30-bit display, 255 becomes 1023, so pure red is sent as 0x3FF00000, and a middle level of 128 becomes 514. On the blue-first display, where both sides have eight bits, the level is unchanged and red moves to 0x000000FF. A visual that reports no masks at all gives no layout to aim for, so it is treated as having the packer's own masks. With equal pixel sizes it therefore still gets the buffer directly.

Ownership needs care. close_view clears image_->data because the buffer belongs to the view, but memory that belongs to the image must be freed with it, so the pointer may only be cleared when it really is the buffer's. XDestroyImage frees the rest, which is why that memory comes from calloc. If the allocation fails, the constructor destroys the image before it throws std::bad_alloc, since no destructor runs for a half-built view. No window exists at that point, so the rule that nothing is created on the server first still holds.

A test should pin down the ordinary 24-bit display with 32-bit pixels, where the window must show exactly the buffer's words. Beyond that, a virtual server with ten bits per component or packed 24-bit pixels would let a test read back pure red, green and blue and a middle grey. Changing the buffer between two put_image calls should also show the second picture there, because a conversion done only once would pass every other check.

@@ -2,12 +2,79 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "parvolin/settings/err.h"
 
 namespace parvolin {
+
+namespace {
+
+// The bits of a pixel that hold red, green and blue.
+using channel_masks = std::array<unsigned long, 3>;
+
+// The word a packer has written at `source`.
+unsigned long read_pixel(const std::uint8_t* source, int bytes_per_pixel) {
+    if (bytes_per_pixel == 2) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, source, sizeof word);
+        return word;
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, source, sizeof word);
+    return word;
+}
+
+// The packer itself tells: a component at 255 sets all of its bits.
+channel_masks buffer_masks(const pixel_format& format) {
+    const auto packed = [&](int red, int green, int blue) {
+        std::array<std::uint8_t, 4> bytes{};
+        format.pack(bytes.data(), red, green, blue);
+        return read_pixel(bytes.data(), format.bytes_per_pixel);
+    };
+    return {packed(255, 0, 0), packed(0, 255, 0), packed(0, 0, 255)};
+}
+
+// The masks of the image's visual; one that has none gets the buffer's.
+channel_masks display_masks(const XImage& image, const pixel_format& format) {
+    const channel_masks masks{image.red_mask, image.green_mask, image.blue_mask};
+    return masks == channel_masks{} ? buffer_masks(format) : masks;
+}
+
+// One component taken from its bits in `from` to those in `to`, scaled to
+// their number and rounded.
+unsigned long move_component(unsigned long pixel, unsigned long from, unsigned long to) {
+    const std::uint64_t level = (pixel & from) >> std::countr_zero(from);
+    const std::uint64_t from_top = from >> std::countr_zero(from);
+    const std::uint64_t to_top = to >> std::countr_zero(to);
+    return static_cast<unsigned long>((level * to_top + from_top / 2) / from_top) << std::countr_zero(to);
+}
+
+// The buffer's pixels into an image laid out as the display wants them.
+void convert_pixels(display_buffer& source, XImage& target) {
+    const channel_masks from = buffer_masks(source.format());
+    const channel_masks to = display_masks(target, source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const unsigned long pixel = read_pixel(source.pixel(x, y), source.format().bytes_per_pixel);
+            unsigned long moved = 0;
+            for (std::size_t i = 0; i < from.size(); ++i) moved |= move_component(pixel, from[i], to[i]);
+            XPutPixel(&target, x, y, moved);
+        }
+    }
+}
+
+// Whether the image shows the buffer's own bytes, not a converted copy.
+bool shares_pixels(const XImage& image, display_buffer& buffer) {
+    return image.data == reinterpret_cast<char*>(buffer.bytes().data());
+}
+
+}  // namespace
 
 display_connection::display_connection(settings& config) : display_(XOpenDisplay(nullptr)) {
     // DISPLAY unset, or naming a server that does not answer.
@@ -29,14 +96,25 @@
     const auto height = static_cast<unsigned>(buffer_->height());
     // The image lives in this process only, so it is made first: if it
     // cannot be, nothing has been created on the server yet.
-    const int bytes_per_pixel = buffer_->format().bytes_per_pixel;
-    image_ = XCreateImage(display, nullptr, static_cast<unsigned>(connection_.depth()), ZPixmap, 0,
-                          reinterpret_cast<char*>(buffer_->bytes().data()), width, height, 8 * bytes_per_pixel,
-                          buffer_->width() * bytes_per_pixel);
+    const pixel_format& format = buffer_->format();
+    const int buffer_bits = 8 * format.bytes_per_pixel;
+    image_ = XCreateImage(display, DefaultVisual(display, connection_.screen()),
+                          static_cast<unsigned>(connection_.depth()), ZPixmap, 0, nullptr, width, height,
+                          buffer_bits, 0);
     if (!image_) throw std::bad_alloc();
-    // The packers write words in this machine's byte order; saying so lets
-    // Xlib swap them for a server of the other order.
-    image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image_->bits_per_pixel == buffer_bits && display_masks(*image_, format) == buffer_masks(format)) {
+        image_->data = reinterpret_cast<char*>(buffer_->bytes().data());
+        // The packers write words in this machine's byte order; saying so
+        // lets Xlib swap them for a server of the other order.
+        image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    } else {
+        // Another layout: put_image converts into memory of the image's own.
+        image_->data = static_cast<char*>(std::calloc(height, static_cast<std::size_t>(image_->bytes_per_line)));
+        if (!image_->data) {
+            XDestroyImage(image_);
+            throw std::bad_alloc();
+        }
+    }
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, connection_.screen());
@@ -57,6 +135,7 @@
 }
 
 void view::put_image() {
+    if (!shares_pixels(*image_, *buffer_)) convert_pixels(*buffer_, *image_);
     XPutImage(connection_.get(), window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(image_->width),
               static_cast<unsigned>(image_->height));
 }
@@ -79,8 +158,9 @@
 void view::close_view() {
     if (!image_) return;
     Display* display = connection_.get();
-    // The buffer is not Xlib's to free: the view releases it below.
-    image_->data = nullptr;
+    // The buffer is not Xlib's to free: the view releases it below. A
+    // converted copy is the image's own and goes with it.
+    if (shares_pixels(*image_, *buffer_)) image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
     XFreeGC(display, gc_);
